The sixteen-player scoreboard benchmark can report a plausible result when it has not drawn the board. If the scoreboard component is not found, is not shown, or has fewer players than it should, the /1 run still times its frames and publishes the counters. A font metrics file that fails to load goes unnoticed too. Such a run should end with an error that says what is missing, because a nearly empty frame otherwise looks like a fast scoreboard. A run that stops because no window opens, or for one of these reasons, should also leave no map loaded.

The benchmark's value lies in the difference between /0, which only clears and swaps, and /1, which also draws the board. The loop guards the drawing with `if(drawn && board)`, so a null `board` does not stop the run. `find_scoreboard` returns null when no component matches, and in that case /1 does exactly the work of /0. It still publishes `frame_share` and `draw_calls`, and nothing in the output says that the board was absent.

Two quieter variants have the same effect. `on_render` is called on a non-null board without asking whether it is shown, so if the `+scoreboard` stroke does not take effect, the call probably returns without drawing. The number of players on the board is not checked either. A snapshot that loses some of them gives a smaller table and a better time under a name that promises sixteen players.

The fonts have a related problem. `font_set_load` returns -1 at the first metrics file that fails, and the present code ignores that result and installs whatever was loaded. With an empty set there is no font to pick, so the text is probably missing. With a partial set the text may use another size than intended. I check the return value for both arguments, so /0 and /1 always run from the same complete setup. This covers only the metrics files, because a missing page image yields the invalid texture and not a failure code.

For the board I add one helper, `missing_from_board`, that returns null or the reason, in the same style as `open_benchmark_window`. It checks the pointer first, then `is_shown()`, then compares the result of `team_players` for `TEAM_RED` with `PROTOCOL_MAX_CLIENTS`. Those calls are already public on `SCOREBOARD`. I considered comparing the draw calls of a trial frame with zero instead, but clearing and swapping may have draw calls of their own, and a count could not say which part is missing. Asking the board directly gives a precise message and needs no threshold.

The check has to come after the key stroke, since `is_shown()` depends on the held key, and before `calls_before` and `start` are taken, so that it costs nothing in the measured interval. It applies only when `drawn` is true, because /0 has the key released and is not expected to show the board. Once it has passed, `board` cannot be null in the drawn case, so the loop condition becomes plain `if(drawn)`. The timed work of a healthy run is then the same as before.

More early returns make the clean-up matter. At present only the end of the function releases the key, clears the default font, resets the connection, unloads the map and shuts the graphics down. I move those five calls, in the same order, into `close_board_window`, and call it from the font failure, the board failure and the normal end. The key release is harmless when the key was never pressed. Clearing the default font before returning also matters because the set is owned by a local `unique_ptr` that dies with the function.

The existing window failure already has a gap here: it returns after `snapfeed_setup` has loaded the map and never unloads it. No window exists at that point, so calling the full helper would be wrong. `snapfeed_setup` has just reset the connection, and no snapshot has been shown yet, so `map_unload()` is sufficient on that path.

Two inputs show the difference. With argument 1 and a null board, the present loop clears and swaps and reports the same `draw_calls` as /0; the new code skips with "no scoreboard component". With argument 1 and 15 players in the team, the present code times a board of 15 rows; the new code finds that 15 differs from `PROTOCOL_MAX_CLIENTS`, which is sixteen going by the benchmark's name, and skips with "players are missing from the scoreboard". To verify the change, both arguments should still finish without an error on a complete data directory, and a font metrics file made unavailable should turn both into errors.

@@ -28,6 +28,31 @@
 	return nullptr;
 }
 
+/* Why the board would not draw all the players, so that a run without them
+   ends in an error and not in the time of an emptier frame; null when it
+   draws them. Asked while the key is held. */
+static const char *missing_from_board(const SCOREBOARD *board)
+{
+	if(!board)
+		return "no scoreboard component";
+	if(!board->is_shown())
+		return "the scoreboard is not shown";
+	const NETOBJ_PLAYER_INFO *players[PROTOCOL_MAX_CLIENTS];
+	if(SCOREBOARD::team_players(TEAM_RED, players) != PROTOCOL_MAX_CLIENTS)
+		return "players are missing from the scoreboard";
+	return nullptr;
+}
+
+/* Every way out of the benchmark once its window is open. */
+static void close_board_window()
+{
+	console_execute_line_stroked(0, "+scoreboard");
+	gfx_text_set_default_font(nullptr);
+	clc_reset();
+	map_unload();
+	gfx_shutdown();
+}
+
 static void BM_ScoreboardSixteenPlayers(benchmark::State &state)
 {
 	if(!snapfeed_setup(PELLUMBRA_DATA_DIR "/maps/dm1.map"))
@@ -39,11 +64,17 @@
 	if(const char *none = open_benchmark_window())
 	{
 		state.SkipWithError(none);
+		map_unload();
 		return;
 	}
 	std::unique_ptr<FONT_SET> fonts(new FONT_SET());
-	font_set_load(fonts.get(), "fonts/default_font%d.tfnt", "fonts/default_font%d.png", "fonts/default_font%d_b.png",
-		14, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 36);
+	if(font_set_load(fonts.get(), "fonts/default_font%d.tfnt", "fonts/default_font%d.png",
+		   "fonts/default_font%d_b.png", 14, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 36) != 0)
+	{
+		state.SkipWithError("the fonts do not load");
+		close_board_window();
+		return;
+	}
 	gfx_text_set_default_font(fonts.get());
 
 	/* the players in two snapshots, all alive, scores apart */
@@ -67,23 +98,25 @@
 	SCOREBOARD *board = find_scoreboard();
 	const bool drawn = state.range(0) != 0;
 	console_execute_line_stroked(drawn ? 1 : 0, "+scoreboard");
+	if(const char *missing = drawn ? missing_from_board(board) : nullptr)
+	{
+		state.SkipWithError(missing);
+		close_board_window();
+		return;
+	}
 	const int calls_before = gfx_num_draw_calls();
 	const auto start = std::chrono::steady_clock::now();
 	for(auto _ : state)
 	{
 		gfx_clear(0.3f, 0.4f, 0.6f);
-		if(drawn && board)
+		if(drawn)
 			board->on_render();
 		gfx_swap();
 	}
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	state.counters["frame_share"] = seconds / (double)state.iterations() * 60.0;
 	state.counters["draw_calls"] = (double)(gfx_num_draw_calls() - calls_before) / state.iterations();
-	console_execute_line_stroked(0, "+scoreboard");
-	gfx_text_set_default_font(nullptr);
-	clc_reset();
-	map_unload();
-	gfx_shutdown();
+	close_board_window();
 }
 
 BENCHMARK(BM_ScoreboardSixteenPlayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
